When the parts of a re-encoding are joined, a later pictures file that cannot be read or was encoded differently is only discovered when its turn comes, after the parts before it have been copied. The message names that one file and does not say what differs, so several bad parts take several attempts to find. Unsuitable pictures files should be refused before the output is begun, in one message that names each of them and says whether codec, picture size or parameter sets differ, or that it has no pictures. A cancel during opening should be reported as a cancel, not a failure.

The weakness is in when and how a join learns that a part does not fit. `OpenNext` opens the next path only once the file before it has been read to its end, and the coding check sits right behind that open. If the last of many parts is the wrong one, all the others are read first, and the work is lost.

The second weakness is the message. `SameCoding` folds the codec, width and height, and the extradata into one boolean, so `OpenNext` can only say that the file "holds no pictures coded as the first part's are". It uses the same sentence when the file has no video stream at all. Somebody who has to make a part again wants to know which of these it is, because each points to a different mistake in how the part was encoded.

The third follows from the first two. Because `OpenNext` stops at the first bad file, a second bad file stays unknown until the first is replaced and the join is run again. Parts can be made by separate jobs, so more than one going wrong in the same way is quite likely.

I therefore check the pictures files in `JoinParts` itself, after the first part and the sound are open and before `sink.Create` runs. At that point `first->video()->codecpar` is available as the reference, and nothing of the output exists yet. The new `CheckPicturesParts` starts at index 1, since the first file has just been opened and is the one the others are measured against.

An alternative is to keep the files opened by the check and hand them to `PictureRun`, which would save a second open. That would hold every part open at once and change how `PictureRun` owns its input, where `in_` is a single file replaced as the run goes on. Opening with `MediaInput::Analysis::Header` should be cheap for the usual containers, so I accept the extra open and let each file close again at the end of its loop step.

To name the difference, `CodingDifference` replaces `SameCoding` and returns text, empty when the pictures match. What is accepted stays the same: equal codec id, equal width and height, equal extradata size and equal bytes. `std::mismatch` takes over from `memcmp` because it also gives the position where the bytes part. Two empty extradata blocks give an empty range and match, as they do now.

If the codec or the size differs, I leave the parameter sets out of the message. Sets written for another codec or picture size will differ anyway, and mentioning them would only bury the useful part. If both codec and size differ, both are named. When only the parameter sets differ, the text gives the two lengths, or the offset of the first differing byte if the lengths are equal.

Take three parts, where `a.mov` and `b.mov` are h264 at 1920x1080 and `c.mov` is h264 at 1280x720. Under the present lines `c.mov` is opened only after `b.mov` has ended, and the reason is "c.mov holds no pictures coded as the first part's are". Under the new lines the join fails before `sink.Create`, and the reason is the same sentence followed by "(size 1280x720, not 1920x1080)".

Now suppose `b.mov` is missing as well. Today the join stops at `b.mov` with its path and the reason from `MediaInput::Open`, and says nothing of `c.mov`. With the check, the message for `b.mov` comes first, then "; ", then the one for `c.mov`. A single unreadable part still gives exactly the text it gives now, because the path, the colon and the reason are put together in the same way.

The reference remains the first part. If that file is the odd one out, the message lists all the others, each with the same difference, which makes the pattern easy to recognise. Picking a majority coding would be guesswork, and the output's parameters come from the first file anyway, so I leave that as it is.

Opening more files up front makes it more likely that a cancel arrives during an open. The present lines wrap any status that is not ok in `Status::Failed`, and since a cancelled status has no reason, the caller would get a failure reading only "a.mov: ". `OpenPart` now hands a cancelled status on unchanged, and `CheckPicturesParts` returns it at once instead of adding it to the list. The chunk command calls `JoinParts` without a cancel flag, so this part does not affect it.

I keep the check in `OpenNext` too, through the shared `OpenPicturesPart`. A file can be replaced between the check and its turn, and copying pictures with foreign parameter sets would give a file that probably does not decode. It costs nothing extra, as the file has to be opened there in any case. `failure` is still written only when something went wrong, so running out of paths keeps its meaning as the plain end.

One comment needs attention as well. The explanation of what both parts must share stands in `Next`, next to the statement that moves `offset_` on, where it describes nothing nearby. It belongs with the comparison, so I put its content above `CodingDifference` and leave the `offset_` statement with its own comment. The description at the top of the file also gains a sentence about the check.

A test should join a good first part with two bad ones, one of another size and one missing, and expect a failure whose reason contains both paths and both sizes, with no file left at the output's name or its part name. A second case should use parts that differ only in parameter sets, and a third a later file with sound alone, whose reason now ends in "holds no pictures". A join called with its cancel flag already set should return `cancelled()`, and a join of matching parts should succeed as before.

@@ -1,8 +1,9 @@
 // Joining a re-encoding's parts by copying: the pictures' files one after the other, the sound
-// beside them.
+// beside them. The pictures' files are all checked against the first before the output is begun.
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/media_input.h"
@@ -14,10 +15,55 @@
 
 namespace {
 
-bool SameCoding(const AVCodecParameters* a, const AVCodecParameters* b) {
-    return a->codec_id == b->codec_id && a->width == b->width && a->height == b->height &&
-           a->extradata_size == b->extradata_size &&
-           (a->extradata_size == 0 || std::memcmp(a->extradata, b->extradata, a->extradata_size) == 0);
+std::string SizeText(const AVCodecParameters* par) {
+    return std::to_string(par->width) + "x" + std::to_string(par->height);
+}
+
+// How the pictures of `part` are coded otherwise than those of `first`, in plain words; "" when
+// they can follow them by copying. Both must carry the same codec, the same width and height, and
+// byte-identical extradata (two empty blocks match), so parts of equal size but different
+// parameter sets are refused.
+std::string CodingDifference(const AVCodecParameters* part, const AVCodecParameters* first) {
+    std::string difference;
+    if (part->codec_id != first->codec_id) {
+        difference = std::string("codec ") + avcodec_get_name(part->codec_id) + ", not " +
+                     avcodec_get_name(first->codec_id);
+    }
+    if (part->width != first->width || part->height != first->height) {
+        if (!difference.empty()) difference += ", ";
+        difference += "size " + SizeText(part) + ", not " + SizeText(first);
+    }
+    // The parameter sets of another codec or size differ anyway: not worth telling.
+    if (!difference.empty()) return difference;
+    if (part->extradata_size != first->extradata_size) {
+        return "parameter sets of " + std::to_string(part->extradata_size) + " bytes, not " +
+               std::to_string(first->extradata_size);
+    }
+    const uint8_t* begin = part->extradata;
+    const uint8_t* end = begin + part->extradata_size;
+    const uint8_t* at = std::mismatch(begin, end, first->extradata).first;
+    // The byte is counted from 0.
+    if (at != end) return "parameter sets that differ from byte " + std::to_string(at - begin) + " on";
+    return {};
+}
+
+// Opens one part's file for copying. A failure's reason begins with the path; a cancel stays a
+// cancel.
+Status OpenPart(const std::string& path, const std::atomic<bool>* cancel, std::unique_ptr<MediaInput>& in) {
+    Status s = MediaInput::Open(path, in, cancel, MediaInput::Analysis::Header);
+    if (s.failed()) return Status::Failed(path + ": " + s.reason());
+    return s;
+}
+
+// As OpenPart, for a file that must hold pictures, coded as `first` tells (null: in any way).
+Status OpenPicturesPart(const std::string& path, const AVCodecParameters* first, const std::atomic<bool>* cancel,
+                        std::unique_ptr<MediaInput>& in) {
+    if (Status s = OpenPart(path, cancel, in); !s.ok()) return s;
+    if (!in->video()) return Status::Failed(path + " holds no pictures");
+    if (!first) return {};
+    const std::string difference = CodingDifference(in->video()->codecpar, first);
+    if (difference.empty()) return {};
+    return Status::Failed(path + " holds no pictures coded as the first part's are (" + difference + ")");
 }
 
 // The pictures of the parts' files in order, each file's times moved on to where the pictures
@@ -37,9 +83,6 @@
             if (!in_ && !OpenNext(failure)) return false;
             if (in_->ReadPacket(pkt) < 0) {
                 in_.reset();
-                // Both parts must carry the same codec, the same width and height, and
-                // byte-identical extradata; two empty extradata blocks match without a memcmp, so
-                // parts of equal size but different parameter sets are refused.
                 offset_ = end_;  // the next file's first picture follows this one's last
                 continue;
             }
@@ -78,14 +121,11 @@
     bool OpenNext(Status& failure) {
         if (next_ >= paths_.size()) return false;
         const std::string& path = paths_[next_++];
-        if (Status s = MediaInput::Open(path, in_, cancel_, MediaInput::Analysis::Header); !s.ok()) {
-            failure = Status::Failed(path + ": " + s.reason());
-            return false;
-        }
         // out_'s parameters were copied from the first file, so the first file passes this check
-        // and later files are compared with it.
-        if (!in_->video() || !SameCoding(in_->video()->codecpar, out_->codecpar)) {
-            failure = Status::Failed(path + " holds no pictures coded as the first part's are");
+        // and later files are compared with it. CheckPicturesParts has done so before; here a
+        // file replaced since then is still refused.
+        if (Status s = OpenPicturesPart(path, out_->codecpar, cancel_, in_); !s.ok()) {
+            failure = s;
             return false;
         }
         // Reset so the newly opened file's first packet sets its own zero point.
@@ -102,6 +142,24 @@
     int64_t offset_ = 0, end_ = 0;    // the output's time base
 };
 
+// Whether every file of `pictures` after the first can be joined to it, whose coding is `first`.
+// The failure tells of each file that cannot, in their order, "; " between two, so that all of
+// them can be made again at once.
+Status CheckPicturesParts(const std::vector<std::string>& pictures, const AVCodecParameters* first,
+                          const std::atomic<bool>* cancel) {
+    std::string problems;
+    for (size_t i = 1; i < pictures.size(); ++i) {
+        // Closed again at once: many parts need not be open together.
+        std::unique_ptr<MediaInput> part;
+        const Status s = OpenPicturesPart(pictures[i], first, cancel, part);
+        if (s.cancelled()) return s;
+        if (s.ok()) continue;
+        if (!problems.empty()) problems += "; ";
+        problems += s.reason();
+    }
+    return problems.empty() ? Status::Ok() : Status::Failed(problems);
+}
+
 // A tag of the parts' container the output's does not know is left for its muxer to choose.
 void KeepKnownTag(const AVOutputFormat* format, AVCodecParameters* par) {
     if (format->codec_tag && av_codec_get_id(format->codec_tag, par->codec_tag) != par->codec_id) par->codec_tag = 0;
@@ -129,13 +187,12 @@
     // These early failures all happen before any output file is created.
     if (pictures.empty()) return Status::Failed("no part of pictures to join");
     std::unique_ptr<MediaInput> first, heard;
-    if (Status s = MediaInput::Open(pictures.front(), first, cancel, MediaInput::Analysis::Header); !s.ok())
-        return Status::Failed(pictures.front() + ": " + s.reason());
-    if (!first->video()) return Status::Failed(pictures.front() + " holds no pictures");
+    if (Status s = OpenPicturesPart(pictures.front(), nullptr, cancel, first); !s.ok()) return s;
     if (!sound.empty()) {
-        if (Status s = MediaInput::Open(sound, heard, cancel, MediaInput::Analysis::Header); !s.ok())
-            return Status::Failed(sound + ": " + s.reason());
-    }
+        if (Status s = OpenPart(sound, cancel, heard); !s.ok()) return s;
+    }
+    // A part that does not fit is found now, not after the parts before it have been copied.
+    if (Status s = CheckPicturesParts(pictures, first->video()->codecpar, cancel); !s.ok()) return s;
     OutputSink sink;
     if (Status s = sink.Create(output, cancel); !s.ok()) return s;
     AVStream* video = nullptr;
